The check that spoken news and status hold only what a Japanese voice reads as itself answers just yes or no. When it fails, the reader must find the offending character by eye, though a full-width digit or a look-alike mark is easy to miss. It also assumes well-formed UTF-8, so some broken byte sequences are taken for kana or digits and pass. A failure should name the misread characters by code point, in order, and malformed UTF-8 should always fail. The check should have cases of its own for what it accepts, names and refuses.

`VoiceReadsAsIs` walks the code points of a spoken form and returns false at the first one that is neither kana, an ASCII digit, a space, nor one of the two pauses. The callers wrap it in `EXPECT_TRUE`. In `SpokenNewsForm` the spoken text is streamed after the expectation, and in the idle status test nothing is streamed at all. A failure therefore says that a boolean was false, and at best shows the whole sentence.

That is thin help for this kind of text. The characters most likely to slip in look much like the accepted ones: a full-width digit beside an ASCII one, a full-width space beside a plain one, or some dash beside the long mark "ー". The code point tells them apart at once, and the function already has it in `c` at the moment it gives up. It simply throws that knowledge away.

There is a second weakness one step earlier. `CodePoints` is documented as taking well-formed UTF-8, but it is fed the output of `SpokenNews` and `SpokenStatus`, and neither of the two callers checks that the output is well formed. The function derives a length `n` from the lead byte and then folds in the low six bits of whatever follows, without asking whether those bytes are continuation bytes.

Some broken input therefore turns into an acceptable character. Take the bytes E3 81 followed by the Latin letter "a", which is a kana cut short before a letter. The present code finds `n` equal to 3, keeps 3 from the lead byte, takes 1 from 81 and 21 hex from "a", and arrives at U+3061. That is "ち", inside the hiragana range, so the check returns true for a string that holds a cut kana and a Latin letter.

Digits have the same problem. A stray 80 before "0" is given length 2, because the code treats every byte from 80 up to DF as the start of a two-byte sequence. The result is 30 hex, the digit 0, and it is accepted. The overlong pair C0 B0 also yields 30 hex. Not all broken input gets through: the raw code page 932 bytes 82 E6 give U+00A6, which is refused, but only by luck of the arithmetic.

This matters because the function under test starts from code page 932 letters and produces UTF-8. Cutting a letter in the wrong place, or passing raw bytes along, is exactly the kind of mistake such a conversion can make, so the check that guards its output should not be able to mistake the result for kana.

I change the boolean into a list. `MisreadByVoice` returns the refused characters as text such as "U+4F1A U+793E", in the order in which they stand, and an empty string when there are none. The callers then compare with an empty string through `EXPECT_EQ`, so the test framework prints the names without any extra message. The set of accepted code points stays exactly the same, since the condition is only inverted to skip the good characters.

I could have kept the boolean and added a separate function for the message. That would leave two places deciding what a voice reads, and they could drift apart. Returning the list gives one decision with both answers in it, and going on past the first bad character means that one failed run shows all of them.

For the broken bytes, I make `CodePoints` strict instead of adding a check beside it. A sequence counts only if its lead byte lies from C0 to F7, all of its bytes are present, each following byte has the form 80 to BF, and the value is not smaller than the least one that needs that length. Otherwise the lead byte alone becomes U+FFFD and decoding resumes at the next byte. U+FFFD is outside the accepted set, so broken input cannot pass, and no good character after it is swallowed.

`TallyUtf8` from the included header counts malformed sequences and could have served as a second expectation. I prefer not to use it here, because it would report that something is broken but not where, and `CodePoints` would still invent a "ち" out of the cut bytes. It would also make this check depend on more of the program that the tests are meant to examine.

With the new lines, E3 81 and "a" give "U+FFFD U+FFFD U+0061": the lead byte fails at "a", the byte 81 cannot lead, and the letter is then seen for what it is. The word "会社", which today yields a bare false, gives "U+4F1A U+793E". The stray 80 before "0" gives a single "U+FFFD", since the digit itself is fine. The sentence "よ、ちいさい よ、 もんだい 3" is accepted today and gives an empty list.

Two boundaries in the decoder need care. The length test uses `i + n <= utf8.size()`, so a sequence that ends exactly at the end of the string is still whole, and no byte is read past the end. The table of least values is indexed by `n - 1`, and its first entry is 0, so plain ASCII is never refused there. Surrogates and values above U+10FFFF get no rule of their own, because they are outside the accepted ranges and are named like any other stranger.

The names are formatted with `std::snprintf` and at least four hexadecimal digits, which suits the usual notation and still has room for longer code points. That needs `<cstdio>`, and I include `<string>` at the same time because the helper now builds one. The comments that mention `VoiceReadsAsIs`, and the one that promises well-formed input, have to follow the new behaviour.

Since this helper decides whether other tests pass, it deserves cases of its own. One group should pin the ends of both kana ranges and the code points just beside them, a kanji, a Latin letter, full-width forms, marks, a repeated character and a four-byte one. The other should pin broken input: raw code page 932, a kana cut at the end, a cut kana before a letter, a stray byte before a digit and the overlong digit. The last three are accepted today, so they are the ones that prove the decoder has become strict. The existing expectations on spoken news and the idle status keep their meaning, and should hold as long as those texts are well-formed UTF-8, which they most probably are.

@@ -2,6 +2,9 @@
 #include "announcement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "utf8_cp932.h"
 
@@ -55,7 +58,8 @@
 
 // ---- what the voice is given -----------------------------------------------------------
 
-// The code points of well-formed UTF-8.
+// The code points of UTF-8. Broken UTF-8 stays visible: each byte that begins no whole sequence
+// comes out as U+FFFD, and the byte after it is looked at afresh.
 std::u32string CodePoints(const std::string& utf8) {
     // The lead byte gives the sequence length and its own payload bits. For "、" (E3 80 81): n is 3
     // and the mask 0x7F >> 3 = 0x0F keeps 3; then (3 << 6) | 0x00 = 0xC0, and (0xC0 << 6) | 0x01 =
@@ -65,28 +69,81 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = n == 1 ? b : b & (0x7Fu >> n);
-        // The bound `i + k < utf8.size()` stops a cut-off sequence at the end of the string. `i +=
-        // n` may then step past the end, and the outer loop ends there.
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out += c;
-        i += n;
+        // A sequence is whole when its first byte may lead, all its other bytes are there and are
+        // continuation bytes, and its value needs that many bytes. Without this, a cut kana before
+        // an "a" would pass for another kana, and the overlong C0 B0 for the digit 0.
+        constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        bool whole = n == 1 || (b >= 0xC0 && b < 0xF8 && i + n <= utf8.size());
+        for (std::size_t k = 1; whole && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            whole = (next & 0xC0u) == 0x80u;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        whole = whole && c >= kLeast[n - 1];
+        out += whole ? c : U'\uFFFD';
+        i += whole ? n : 1;
     }
     return out;
 }
 
-// Whether a Japanese voice reads every character of `utf8` as itself: kana, digits,
-// spaces and the pauses "、" "。". A kanji, a Latin letter or a mark would be read
-// by another name, or in another language.
-bool VoiceReadsAsIs(const std::string& utf8) {
+// The characters of `utf8` that a Japanese voice would not read as themselves, in the order they
+// stand and by code point, as in "U+4F1A U+005A". Empty when it reads every one as itself: kana,
+// digits, spaces and the pauses "、" "。". A kanji, a Latin letter or a mark would be read by
+// another name, or in another language.
+std::string MisreadByVoice(const std::string& utf8) {
+    std::string misread;
     for (char32_t c : CodePoints(utf8)) {
         // U+3041..U+3096 is hiragana and U+30A1..U+30FC is katakana up to the long mark "ー".
         // Digits and the space are accepted only in their ASCII forms, so full-width ones fail.
         const bool kana = (c >= U'\u3041' && c <= U'\u3096') || (c >= U'\u30A1' && c <= U'\u30FC');
-        if (!(kana || (c >= U'0' && c <= U'9') || c == U' ' || c == U'、' || c == U'。')) return false;
+        if (kana || (c >= U'0' && c <= U'9') || c == U' ' || c == U'、' || c == U'。') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", misread.empty() ? "" : " ", static_cast<unsigned>(c));
+        misread += code;
     }
-    return true;
-}
+    return misread;
+}
+
+// The spoken forms are judged by `MisreadByVoice`, so its own answers are pinned here: a text and
+// the characters it must name in it.
+struct MisreadCase {
+    const char* name;
+    std::string utf8;
+    std::string misread;
+};
+
+class VoiceCheck : public testing::TestWithParam<MisreadCase> {};
+
+TEST_P(VoiceCheck, NamesWhatTheVoiceWouldMisread) {
+    EXPECT_EQ(MisreadByVoice(GetParam().utf8), GetParam().misread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, VoiceCheck,
+    testing::Values(MisreadCase{"EmptyText", "", ""},
+                    MisreadCase{"ADeal", "よ、ちいさい よ、 もんだい 3", ""},
+                    MisreadCase{"DigitsAndPauses", "0 9、 。", ""},
+                    MisreadCase{"EndsOfTheKanaRanges", "\u3041\u3096\u30A1\u30FC", ""},
+                    MisreadCase{"BesideTheKanaRanges", "\u3040\u3097\u30A0\u30FD", "U+3040 U+3097 U+30A0 U+30FD"},
+                    MisreadCase{"Kanji", "会社", "U+4F1A U+793E"},
+                    MisreadCase{"LatinLetter", "Z、", "U+005A"},
+                    MisreadCase{"FullWidthLetterAndDigit", "Ａ３", "U+FF21 U+FF13"},
+                    MisreadCase{"FullWidthSpace", "よ\u3000よ", "U+3000"},
+                    MisreadCase{"Marks", "1 / 3:", "U+002F U+003A"},
+                    MisreadCase{"SameKanjiTwice", "会 よ 会", "U+4F1A U+4F1A"},
+                    MisreadCase{"FourByteKanji", "\U00020BB7", "U+20BB7"}),
+    [](const testing::TestParamInfo<MisreadCase>& info) { return std::string(info.param.name); });
+
+// Broken UTF-8 is never taken for a kana or a digit. A literal is split where the next letter or
+// digit would otherwise belong to the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, VoiceCheck,
+    testing::Values(MisreadCase{"RawCodePage932", "\x82\xe6", "U+FFFD U+FFFD"},
+                    MisreadCase{"CutKanaAtTheEnd", "よ\xe3\x82", "U+FFFD U+FFFD"},
+                    MisreadCase{"CutKanaBeforeALetter", "\xe3\x81" "a", "U+FFFD U+FFFD U+0061"},
+                    MisreadCase{"StrayByteBeforeADigit", "\x80" "0", "U+FFFD"},
+                    MisreadCase{"OverlongDigit", "\xc0\xb0", "U+FFFD U+FFFD"}),
+    [](const testing::TestParamInfo<MisreadCase>& info) { return std::string(info.param.name); });
 
 // The two constants differ only in their second byte, so a spoken form has to say the small one
 // differently.
@@ -94,7 +151,7 @@
 const std::string kKai = "\x89\xef", kShaKanji = "\x8e\xd0";  // 会, 社
 
 // There is no expected text here: each case only checks that the spoken form is not empty and uses
-// nothing outside `VoiceReadsAsIs`.
+// nothing that `MisreadByVoice` names. A failure lists those characters by code point.
 struct SpokenCase {
     const char* name;
     News news;
@@ -105,7 +162,7 @@
 TEST_P(SpokenNewsForm, HoldsOnlyWhatTheVoiceReadsAsIs) {
     const std::string spoken = SpokenNews(GetParam().news);
     EXPECT_FALSE(spoken.empty());
-    EXPECT_TRUE(VoiceReadsAsIs(spoken)) << spoken;
+    EXPECT_EQ(MisreadByVoice(spoken), "") << spoken;
 }
 
 // The inputs hold kanji, a Latin letter, a full-width letter, a small kana and the long mark.
@@ -151,7 +208,7 @@
     EXPECT_EQ(SpokenStatus(status), "もんだい 4。 とけいなし。 とくてん 3000、 さいこうきろく 9000。 ボード よ、ちいさい よ、");
     const StatusReport idle{false, 0, "?????", -1, 0, 9000, {}, 0};
     EXPECT_EQ(SpokenStatus(idle), "もんだい 0、 レベル はてな いつつ。 とくてん 0、 さいこうきろく 9000。");
-    EXPECT_TRUE(VoiceReadsAsIs(SpokenStatus(idle)));
+    EXPECT_EQ(MisreadByVoice(SpokenStatus(idle)), "");
 }
 
 }  // namespace
